When a plan grows by several waypoints between two refreshes of its overlay, only the newest of them gets the spawn rings, and the others appear without any sign that they are new. The line's fade can be skipped too, if the newest waypoint sits in the middle of the plan while another new one ends it. Please show rings at the other new waypoints as well, but not at the minor in-between ones, and do not stack rings on the same spot. The fade should restart whenever the plan's last waypoint is new. Adding a single waypoint must look as it does today.

SpawnWaypointRings runs once after the waypoint count has grown. It walks m_edges, keeps the edge with the highest waypoint serial in newest, and calls the spawnWaypointRing hook twice at that one position, once with the flag true and once with it false. The amount of growth plays no part, so a plan that gains three waypoints is marked exactly like a plan that gains one.

The fade has the same limitation. It restarts only if newest is also the last entry of m_edges. That is right for a single waypoint, because one inserted in the middle should not make the end of the line fade in. With two new waypoints the test can fail wrongly: if the one at the end was made first and the one in the middle second, the middle one has the higher serial, and the new end of the plan appears at once.

Here is an example. A plan has three waypoints with serials 4, 5 and 6, and before the next refresh it gains serial 8 at the end and serial 9 between the first two. Under the present lines newest is 9, which is not the last edge, so the hook is called twice at 9, nothing marks 8, and m_fadeIn is left alone. Under the new lines both 9 and 8 count as added, the hook is called four times, starting with the pair at 9, and m_fadeIn and m_spriteFrame go to 0 because 8 ends the plan.

The first thing I need is the number of added waypoints. RefreshPoints already keeps enough for that: when the count grows, m_firstNewPoint receives the old count, and SpawnWaypointRings runs later in the same refresh, when m_waypointCount should already hold the new one. The difference between the two is the growth, 5 - 3 = 2 in the example. No new member is needed, so the class declaration stays as it is. I extend the comment where m_firstNewPoint is stored, since the value now has a second reader that a later change there could break.

The second thing is which waypoints those are. I considered taking every entry of m_edges from index m_firstNewPoint on, but that only works for waypoints appended at the end. The existing comment already warns that a waypoint may be added in the middle, and it picks by serial for that reason. I extend the same rule: sort the shown edges by serial, highest first, and keep as many as the plan grew by.

Another approach would be to remember the old edges and look for pointers that were not there before. I reject it because the cached edge pointers are cleared when the count changes, and an edge that has left the plan may no longer exist, so anything read through an old pointer would be unsafe. Serials of the edges that are in the plan now carry no such risk. The match hands them out from a counter for new waypoints, so later ones should be higher.

The sort is a stable one. The present loop replaces newest only when a serial is strictly greater, so among equal serials the first in plan order wins. A stable sort in descending order keeps that tie rule. For growth of one, the result is therefore the same edge the loop picks now, and the fade test gives the same answer for it as well.

The list can also come out shorter than the growth, because m_edges holds only the edges that the refresh collected. The helper cuts the list only when it is longer than the requested count, so in that case it returns all the collected edges. If nothing was collected the list is empty and the function returns before it reads the last entry of m_edges, as the null check on newest does today.

Ringing all the added waypoints without exception would be too much. IsMinorWaypoint marks the intermediate and path-mode waypoints, which the overlay shows small and pulsing. A routed move probably brings several of them along, and a pair of rings at each would clutter the route. So the minor ones among the added waypoints are left out, with one exception: the newest keeps its rings even if it is minor, because it gets them today and a single added waypoint must look the same as before.

For instance, suppose a plan grows by three waypoints with serials 10, 11 and 12, where 10 and 11 are intermediate and 12 is a full waypoint. The present lines call the hook twice, at 12. The new lines sort the three as 12, 11, 10, skip the two minor ones, and again call it twice at 12. If 10 were a full waypoint instead, it would get a pair of its own after the pair at 12.

Several waypoints can also share a position. Drawing two identical pairs there would only make the effect heavier at that spot. I skip a centre that lies within 0.01 map units of one already chosen. That is the limit takePoint uses to decide that a point has not moved, written there as the squared value 0.0001f. I give that value a name, kSamePointSquared, and use it in both places. takePoint keeps its strict greater-than comparison, so the rebuild decision does not change. Two added waypoints 0.005 apart have a squared distance of 0.000025 and share one pair, while two that are 1 unit apart get a pair each.

The fade condition becomes a search for the last edge of m_edges among the added ones. This includes a minor waypoint at the end, since the line's new stretch leads to it whatever its kind. The fade code stays ahead of the early return for a missing hook, so the fade still works when no ring effect is set.

The hook keeps its signature, its colour and its order within a pair, first true and then false. The only thing its receiver can notice is more calls when a plan grows by more than one waypoint. The sorting and the small vectors run only on a refresh that found added waypoints, not on each frame, so I see no reason to make them cleverer.

A test should install a counting spawnWaypointRing hook and record the centres. One added waypoint should give two calls at its position. Two full waypoints added before one Update should give four, with the newest first. It should also cover an added intermediate waypoint beside a newer full one, which gives two calls, and two added waypoints on one spot, which give two as well. For the fade, a waypoint appended first and another inserted second should leave GetFadeIn at 0 after the update, while a single insertion in the middle should not restart it.

@@ -9,8 +9,10 @@
  */
 #include "game/presentation/overlays/PlanSceneComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/components/ResourceSystem.h"
 #include "engine/components/TransformComponent.h"
@@ -50,6 +52,9 @@
 constexpr float kPointHeight = 0.05f;
 constexpr float kPreviewHeight = 1.5f;
 
+// Points up to 0.01 map units apart count as the same point; compared with squared distances.
+constexpr float kSamePointSquared = 0.0001f;
+
 // Without an input controller the mode is 0, which matches none of the constants above, so no
 // preview is drawn.
 int inputMode() {
@@ -90,6 +95,42 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The count newest waypoints of the edges, newest first; all of them when there are fewer.
+std::vector<WaypointEdge*> newestWaypoints(const qvl::Vector_c<WaypointEdge*>& edges,
+                                           std::int32_t count) {
+  std::vector<WaypointEdge*> newest;
+  newest.reserve(static_cast<std::size_t>(edges.Count()));
+  for (std::int32_t i = 0; i < edges.Count(); ++i) newest.push_back(edges[i]);
+  // The newest waypoints are the ones with the highest serials, not the last in the list, since a
+  // waypoint may have been added in the middle of the plan. Equal serials keep the plan's order.
+  std::stable_sort(newest.begin(), newest.end(),
+                   [](const WaypointEdge* a, const WaypointEdge* b) {
+                     return a->waypoint.serial > b->waypoint.serial;
+                   });
+  if (static_cast<std::int32_t>(newest.size()) > count)
+    newest.resize(static_cast<std::size_t>(count));
+  return newest;
+}
+
+// Where the spawn rings of the added waypoints (newest first) go, in the same order.
+std::vector<Vector3_s> ringCentres(const std::vector<WaypointEdge*>& added) {
+  std::vector<Vector3_s> centres;
+  for (const WaypointEdge* edge : added) {
+    // Minor waypoints would clutter a route with rings, so they get none. The newest waypoint is
+    // the exception: it is always marked, whatever its kind.
+    if (edge != added.front() && PlanSceneComponent_c::IsMinorWaypoint(*edge)) continue;
+    const Vector3_s centre{edge->waypoint.x, kPointHeight, edge->waypoint.y};
+    // Waypoints on the same spot share one pair of rings.
+    const bool taken =
+        std::any_of(centres.begin(), centres.end(), [&centre](const Vector3_s& other) {
+          const float dx = centre.x - other.x, dz = centre.z - other.z;
+          return dx * dx + dz * dz <= kSamePointSquared;
+        });
+    if (!taken) centres.push_back(centre);
+  }
+  return centres;
+}
+
 // Clips the segment to the rectangle (Liang-Barsky); false when nothing of it
 // lies inside.
 bool clipToRect(Vec2& a, Vec2& b, const RectF& rect) {
@@ -418,6 +459,7 @@
     if (count > m_waypointCount && m_waypointCount > 0) {
       m_waypointAdded = true;
       // The old count is the index of the first added point: going from 3 waypoints to 4 stores 3.
+      // SpawnWaypointRings also subtracts it from the new count to learn how many were added.
       m_firstNewPoint = m_waypointCount;
     } else {
       m_firstNewPoint = count;
@@ -496,7 +538,7 @@
     if (point >= m_points.Count() - 3) return;
     const qvl::Vector4_s at{x, kPointHeight, y, 0.0f};
     // The limit is squared, so moves of up to 0.01 map units do not count.
-    if (distanceSquared(at, m_points[point]) > 0.0001f) m_rebuild = 1;
+    if (distanceSquared(at, m_points[point]) > kSamePointSquared) m_rebuild = 1;
     std::uint8_t blocked = 0;
     if (point > 0 && world != nullptr) {
       // Points are taken in order, so the previous entry already holds this frame's position and
@@ -569,16 +611,16 @@
 }
 
 void PlanSceneComponent_c::SpawnWaypointRings() {
-  WaypointEdge* newest = nullptr;
-  for (WaypointEdge* edge : m_edges) {
-    // The newest waypoint is the one with the highest serial, not the last in the list, since a
-    // waypoint may have been added in the middle of the plan.
-    if (newest == nullptr || edge->waypoint.serial > newest->waypoint.serial) newest = edge;
-  }
-  if (newest == nullptr) return;
-  // The fade restarts only for a waypoint added at the end of the plan. Update has already
-  // advanced the fade by now, so this frame's line starts at exactly 0.
-  if (newest == m_edges[m_edges.Count() - 1]) {
+  // Runs only after the count has grown, while m_firstNewPoint holds the count before that: going
+  // from 3 waypoints to 5 gives 2 added ones.
+  const std::vector<WaypointEdge*> added =
+      newestWaypoints(m_edges, m_waypointCount - m_firstNewPoint);
+  if (added.empty()) return;
+  // The fade restarts only when the plan's last waypoint is an added one, even if a newer one was
+  // put in the middle. Update has already advanced the fade by now, so this frame's line starts at
+  // exactly 0.
+  WaypointEdge* const last = m_edges[m_edges.Count() - 1];
+  if (std::find(added.begin(), added.end(), last) != added.end()) {
     m_fadeIn = 0.0f;
     m_spriteFrame = 0.0f;
   }
@@ -587,9 +629,10 @@
   const VorskManager* match = VorskManager::getInstance();
   const Colour4 colour = match->getUnitColour(*m_unit);
   const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
-  const Vector3_s centre{newest->waypoint.x, kPointHeight, newest->waypoint.y};
-  hooks.spawnWaypointRing(centre, rgba, true);
-  hooks.spawnWaypointRing(centre, rgba, false);
+  for (const Vector3_s& centre : ringCentres(added)) {
+    hooks.spawnWaypointRing(centre, rgba, true);
+    hooks.spawnWaypointRing(centre, rgba, false);
+  }
 }
 
 void PlanSceneComponent_c::DrawPreviews() {
